The firewall helper's logic says several things twice. Whether the program is already allowed is worked out by two nested helpers that pass the same arguments along, the current profiles are masked twice in a row, and the layout of the exit code is written as bare numbers separately where it is packed and where it is read back. A change to one copy can silently miss the other. Please simplify this so that the coverage check is one piece of logic and the position of the outcome is stated once. Results and exit codes must stay exactly as they are.

The question the helper keeps asking is which of the current profiles still lack an allow rule for the program. Today two functions answer it. `AllowedEverywhere` walks the rules for one profile, and `AllowedOnEach` walks the three profiles and calls it for each bit that is set. Both take the state, the program and `same_path`, and the outer function uses the last two only to hand them on. Neither is wrong, but a reader has to combine two early returns with opposite meanings to see the rule.

I want a single function that starts from the wanted profiles and clears a bit whenever an allow rule for every port covers that profile. What remains is the set with no cover, so zero means that the program is allowed on all of them. I call it `UncoveredProfiles`. The `every_port` condition moves over untouched, and so does the call to `RuleCovers` with port 0, because those two lines decide what counts as a sufficient rule.

Take `profiles` equal to 6, which is private plus public, with one suitable rule for private and another for public. The present code asks about profile 2, finds the first rule, asks about profile 4, finds the second and returns true. The new code goes from 6 to 4 at the first rule and from 4 to 0 at the second, which is the same answer. With only the private rule, the present code returns false at profile 4, and the new code ends with 4, which is not zero. A rule is then added in both versions.

The order of the loops changes, so I checked whether that can matter. The answer is a conjunction over profiles of a disjunction over rules, and neither order nor early exit affects it as long as the path comparison is a plain predicate, which it is meant to be. The test on `uncovered & profile` keeps a profile from being looked up again once a rule covers it. The one difference is that the present code stops at the first profile without cover, while the new loop goes on through the rules. That costs a few more comparisons in a helper that does its one step and exits, which I accept.

In `AllowThroughFirewall` the expression `before->current_profiles & kProfileBits` appears in the guard and again on the next line. Splitting the guard lets the value be computed once: return the default result if there is no state, compute `profiles`, and return the default result if it is zero. Both cases still give `kNoFirewall` with profiles 0, since those are the defaults of `AllowResult`. The check after the rule is added still has to treat a failed second read as not found, so `!after` stays in front of it.

The exit code has the same kind of repetition. `AllowExitCode` shifts the outcome by a literal 4, and `AllowResultOfExitCode` shifts back by its own 4, then masks with 0xF and compares the upper bits using 0xFF. All of these numbers follow from where the outcome starts, so I name that position `kOutcomeShift` and use it on both sides.

Naming the two masks as well would work, but they are not needed. If the decoder takes the exclusive or of the code and `kExitMark` and then shifts, a code with the right mark leaves just the outcome. Any other upper bits leave at least one bit set at position 8 or higher, so the shifted number is at least 16, and the existing comparison with `kNotFound`, whose value is 4, rejects it. One bound then does the work of two conditions. This is less obvious than a mask, so it gets a comment.

For 0x4F12 the present code reads outcome 1 and profiles 2, and the new code computes 0x12, shifts it to 1 and reads the same profiles. For 0x4F50 both find outcome 5 and return `std::nullopt`. For 0, the present code fails the mark comparison, while the new code gets 0x4F0, which is far above 4. A crash code such as 0xC0000005 is rejected in the same way. Bit 3 is still ignored by the `kProfileBits` mask on the way back.

The encoded values must not move, because the helper returns this code from its process and the window interprets it. The unit tests already take results through the code and back and check codes that must give no result. Beyond that, the cases worth pinning down are two rules that cover the current profiles only together, one current profile left without cover, and a code whose mark is right but whose outcome is 5.

@@ -8,28 +8,26 @@
 // Exit codes carry this mark in the bits above the outcome and the profiles,
 // so that no code of a crash or of another program reads as one of ours.
 constexpr std::uint32_t kExitMark = 0x4F00;
+// Under the mark, the outcome starts at this bit; the profiles are below it.
+constexpr int kOutcomeShift = 4;
 constexpr int kProfileBits = kDomainProfile | kPrivateProfile | kPublicProfile;
 
-// True when an allow rule lets other machines reach every port of
-// `program` over TCP on `profile`.
-bool AllowedEverywhere(const FirewallState& state, int profile, std::string_view program,
-                       SamePathFn same_path) {
+// Those of `profiles` on which no allow rule lets other machines reach
+// every port of `program` over TCP; 0 when each of them has such a rule.
+int UncoveredProfiles(const FirewallState& state, int profiles, std::string_view program,
+                      SamePathFn same_path) {
+  int uncovered = profiles;
   for (const FirewallRule& rule : state.rules) {
     const bool every_port =
         rule.protocol == kAnyProtocol || rule.local_ports.empty() || rule.local_ports == "*";
-    if (rule.allow && every_port && RuleCovers(rule, profile, 0, program, same_path)) return true;
-  }
-  return false;
-}
-
-bool AllowedOnEach(const FirewallState& state, int profiles, std::string_view program,
-                   SamePathFn same_path) {
-  for (const int profile : {kDomainProfile, kPrivateProfile, kPublicProfile}) {
-    if ((profiles & profile) != 0 && !AllowedEverywhere(state, profile, program, same_path)) {
-      return false;
+    if (!rule.allow || !every_port) continue;
+    for (const int profile : {kDomainProfile, kPrivateProfile, kPublicProfile}) {
+      if ((uncovered & profile) != 0 && RuleCovers(rule, profile, 0, program, same_path)) {
+        uncovered &= ~profile;
+      }
     }
   }
-  return true;
+  return uncovered;
 }
 
 }  // namespace
@@ -41,9 +39,10 @@
 AllowResult AllowThroughFirewall(FirewallEditor& editor, std::string_view program,
                                  SamePathFn same_path) {
   const std::optional<FirewallState> before = editor.Read();
-  if (!before || (before->current_profiles & kProfileBits) == 0) return {};
+  if (!before) return {};
   const int profiles = before->current_profiles & kProfileBits;
-  if (AllowedOnEach(*before, profiles, program, same_path)) {
+  if (profiles == 0) return {};
+  if (UncoveredProfiles(*before, profiles, program, same_path) == 0) {
     return {AllowOutcome::kAlreadyAllowed, profiles};
   }
   FirewallRule rule;
@@ -55,23 +54,22 @@
   // A firewall that only pretends (a stand-in API) takes the rule and keeps
   // nothing: what counts is what can be read back.
   const std::optional<FirewallState> after = editor.Read();
-  if (!after || !AllowedOnEach(*after, profiles, program, same_path)) {
+  if (!after || UncoveredProfiles(*after, profiles, program, same_path) != 0) {
     return {AllowOutcome::kNotFound, profiles};
   }
   return {AllowOutcome::kAdded, profiles};
 }
 
 std::uint32_t AllowExitCode(const AllowResult& result) {
-  return kExitMark | (static_cast<std::uint32_t>(result.outcome) << 4) |
+  return kExitMark | (static_cast<std::uint32_t>(result.outcome) << kOutcomeShift) |
          static_cast<std::uint32_t>(result.profiles & kProfileBits);
 }
 
 std::optional<AllowResult> AllowResultOfExitCode(std::uint32_t code) {
-  const std::uint32_t outcome = (code >> 4) & 0xF;
-  if ((code & ~0xFFu) != kExitMark ||
-      outcome > static_cast<std::uint32_t>(AllowOutcome::kNotFound)) {
-    return std::nullopt;
-  }
+  // The right mark cancels out and leaves the outcome alone; any other bits
+  // above the outcome stay set and make the number larger than every outcome.
+  const std::uint32_t outcome = (code ^ kExitMark) >> kOutcomeShift;
+  if (outcome > static_cast<std::uint32_t>(AllowOutcome::kNotFound)) return std::nullopt;
   return AllowResult{static_cast<AllowOutcome>(outcome), static_cast<int>(code & kProfileBits)};
 }
 
